For a red-first output with three samples per pixel, `HostRows` offers the host's buffer for direct writing whatever the row length is. If `outputRowSamples` is shorter than the pixels of a row, consecutive rows share memory, and which row's samples survive there depends on the order in which the rows happen to be written. Such a layout should go through the picture instead, so that the result is always the same: where rows overlap, the later row wins. Layouts whose rows do not overlap, including single-row pictures and negative row lengths of sufficient size, should still be written directly.

`HostRows` decides whether finished samples can go straight into the host's buffer. It refuses when `samplesPerPixel` is not 3, and otherwise accepts either a red-first layout or a blue-first layout whose `outputRowSamples` equals three times the width. For blue first that equality also guarantees that rows lie end to end. For red first there is no condition on the row length at all, so a row length smaller than the pixels of a row is accepted and handed on as `fRowBytes`.

With such a length the rows share memory. Take a red-first picture of width 4 and height 2 with 8 bits per sample and `outputRowSamples` of 9. Row 0 covers samples 0 to 11 and row 1 covers samples 9 to 20, so samples 9 to 11 belong to both. Today `HostRows` returns rows that are 9 bytes apart, and whoever writes them decides by its order what ends up in those three samples. The final stage of `RenderOnce` works strip by strip and probably spreads the strips over several workers, so I cannot rely on row 1 being written after row 0. Two runs of the same picture could then differ.

The other path does not have this problem. `WriteBlock` copies a red-first picture in a plain loop from row 0 upwards on one thread, so the later row overwrites the shared samples. That is a sensible definition for a layout of this kind, and it already exists. The smallest sound solution is therefore to let `HostRows` return `std::nullopt` when rows overlap. The header of `HostRows` says that every other layout takes its samples from a picture through `WriteSamples`, so the entry should need no change, though its branch for an empty result is worth a quick check.

I considered rejecting short rows as invalid input. However, the entry leaves buffer sizes to the host, and the description of `outputRowSamples` defines no error for this case, so a new failure would break a call that gets an answer today. I also considered forcing an order on the direct writer, but that would slow down ordinary layouts for the sake of a rare one. Falling back costs only the extra picture, and only for the odd layout.

The overlap test needs care in two places. A picture with one row has no second row to collide with, so a short `outputRowSamples` is harmless there and direct writing stays allowed. A negative row length places each row below the previous one in memory, which is a legitimate bottom-up buffer for red first. What matters is therefore the absolute distance. With width 4 and `outputRowSamples` of -12, row 0 covers samples 0 to 11 and row 1 covers samples -12 to -1, so they do not touch and the layout is still accepted. A length of -9 does overlap and is refused. I widen to `int64_t` before taking the absolute value, because the smallest `int32_t` has no positive counterpart in 32 bits.

The order of the red-first loop now becomes something that `HostRows` depends on, whereas so far it is only an accident of how the loop is written. Somebody could later split that loop across workers and bring the problem back. I therefore move it into its own function, `SwapRows`, next to the overlap test, and state the top-to-bottom order in its comment. The offsets and the calls of `SwapRow` stay as they are, so layouts that already take this path get the same samples.

For the example of width 4 and row length 9, `HostRows` now returns `std::nullopt`. `SwapRows` then writes row 0 at byte 0 and row 1 at byte 9, and samples 9 to 11 hold the first pixel of row 1. The blue-first condition is unchanged: only a row length of exactly three times the width is offered directly.

A test should pin down the boundary for red first with width 4: 12 and -12 give rows, while 11, -11 and 0 give none at height 2, and 11 gives rows at height 1. A second test should call `WriteSamples` with the short layout and check that the shared samples come from the later row. The header comment on `HostRows` still holds in its leading condition, but its summary of the accepted layouts does not mention overlapping rows, which is worth a follow-up there.

@@ -5,6 +5,7 @@
 #include "bitmap/cBitmapBGR8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vornik
@@ -86,6 +87,25 @@
     }
 }
 
+/// Copies the picture for a host that wants red first. Required: the rows go from top to bottom, one after the other.
+/// If the host's rows overlap, the samples of the later row stay, and HostRows relies on that.
+template <class tSample>
+void SwapRows(const sTmImageDesc& pImage, const sBlock<tSample>& pBlock, unsigned char* pOutput)
+{
+    const int64_t rowBytes = static_cast<int64_t>(pImage.outputRowSamples) * static_cast<int64_t>(sizeof(tSample));
+    for (int y = 0; y < pImage.height; y++)
+        SwapRow(pImage, pBlock, y * pBlock.fRowSamples, pOutput + y * rowBytes);
+}
+
+/// Whether rows of three samples per pixel share memory in the host's buffer. A negative row length puts each row
+/// before the previous one, so only the distance counts. A single row has nothing to overlap with.
+bool RowsOverlap(const sTmImageDesc& pImage)
+{
+    if (pImage.height <= 1) return false;
+    const int64_t distance = std::abs(int64_t{pImage.outputRowSamples});
+    return distance < int64_t{3} * pImage.width;
+}
+
 template <class tSample>
 void WriteBlock(const sTmImageDesc& pImage, const sBlock<tSample>& pBlock, unsigned char* pOutput)
 {
@@ -94,9 +114,7 @@
         CopyRows(pImage, pBlock, pOutput);
         return;
     }
-    const int64_t rowBytes = static_cast<int64_t>(pImage.outputRowSamples) * static_cast<int64_t>(sizeof(tSample));
-    for (int y = 0; y < pImage.height; y++)
-        SwapRow(pImage, pBlock, y * pBlock.fRowSamples, pOutput + y * rowBytes);
+    SwapRows(pImage, pBlock, pOutput);
 }
 
 } // namespace
@@ -105,7 +123,10 @@
 {
     const bool redFirst = pImage.bgrOrder == 0;
     const bool withoutGap = pImage.outputRowSamples == int64_t{3} * pImage.width;
-    if (pImage.samplesPerPixel != 3 || !(redFirst || withoutGap)) return std::nullopt;
+    if (pImage.samplesPerPixel != 3) return std::nullopt;
+    // Finished samples may arrive in any order of rows. Overlapping rows need a fixed order, which WriteSamples has.
+    const bool direct = redFirst ? !RowsOverlap(pImage) : withoutGap;
+    if (!direct) return std::nullopt;
     return sSampleRows{.fFirst = pOutput,
                        .fRowBytes = static_cast<ptrdiff_t>(pImage.outputRowSamples) * (pImage.outputDepth / 8),
                        .fBits = pImage.outputDepth,
